The HTTP/2 benchmark reports only for Quorrin's window how many requests went over HTTP/2. If curl -Z falls back to an older protocol, the summary does not say so, and the comparison misleads. Report this for both ways, and where requests used another protocol, say which one, how many, and in how many runs. If the curl check before the timing is logged over something else, warn on stderr, but still run the measurement. When the relay adds a delay, also give each way's median time in round trips and the files fetched per round trip.

The summary after the runs starts from `figures->front().served`, so it adds up requests and HTTP/2.0 requests for the first way only. That way is Quorrin's window. The other way, curl -Z, gets no such line, although the whole point of the measurement is to compare the two over the same protocol. I want the protocol line to come from a loop over `ways`, so that neither side of the comparison is taken on trust.

The present line also hides detail about the window itself. It prints two totals, and a gap between them says neither which protocol carried the remaining requests nor whether they were spread over the runs. A single run that fell back and a steady trickle of fallbacks look the same, yet they call for different investigations.

Suppose there are three runs of 200 files with one request per file, and in one run 12 of the window's requests go over HTTP/1.1. The present code prints "588 of its 600 requests over HTTP/2" and stops there. With the new code the same line continues with "; 1 of its 3 runs used HTTP/1.1 (12)". When everything is HTTP/2, the window's line reads exactly as it does today, because the extra clause is printed only if at least one run had another protocol.

The data is already there. `ServedRequests` holds a `protocols` map from protocol name to count, so I can list whatever the server logged without assuming that the fallback is always HTTP/1.1. `otherProtocols` turns such a map into text and leaves out HTTP/2.0. `totalProtocols` uses the same function to decide whether a run counts as mixed, so the number of runs and the protocols named beside it cannot contradict each other.

The curl check before the timing has a related gap. It proves that TLS works, since a nonzero exit code ends the measurement, but an HTTP/1.1 response satisfies it just as well. Somebody whose curl lacks HTTP/2 would therefore learn about it after all the runs at best, and at present not even then. I take a log mark before that fetch and look at the protocols logged after it, which needs only `logMark` and `requestsSince` on the server.

I considered returning false when the check is not served over HTTP/2. The header documents false for a failed or differing download and for an authority that cannot be shown, and a protocol fallback is neither. The figures for the window may still be worth having, too. A warning on stderr lets the person at the terminal interrupt the program, while callers get the result they get today.

The warning appears only when the log shows another protocol, not when the log shows no HTTP/2 request. That distinction matters if nginx writes its entry slightly after curl exits: an empty result then stays silent instead of raising a false alarm. The cost is that a late entry can make the warning go missing, which I accept because the summary after the runs still reports the protocols.

The second missing piece is how to read the times. Through a relay that delays each direction, the time of a batch of small files is governed mostly by how many requests are under way at once, and bare seconds do not show that. Dividing the median by the round trip, which is twice `delayMs`, gives the number of round trips. Dividing the files by that number gives the average number fetched per round trip.

With 25 ms each way and 200 files, a median of 0.5 s becomes 10.0 round trips with 20.0 files in each, and a median of 0.3 s becomes 6.0 round trips with 33.3 files in each. These are only example values, but they show how the figure points at concurrency. The heading adds a lower bound for comparison: 200 files at `CurlParallelDefault`, which is 50, need at least 4 round trips, with the division rounded up so that 201 files need 5.

These averages understate the true concurrency a little, because the measured time also contains the TLS handshake and local work, and for curl the start of the process as well. I do not try to subtract those costs. Any correction would rest on guesses about the handshake, whereas the plain quotient can be checked by hand against the median. The comment on `printRoundTrips` says so, so that nobody reads the number as an exact count of streams.

A delay of zero needs care, because `delayMs` is a plain int that a caller can set and the quotient would then divide by zero. In that case there is no meaningful round trip either, so the whole section is skipped and only the protocol lines appear. For the median itself I use the existing `median` helper from the measurement header, so the round trips follow the benchmark's usual definition of a median.

Two comments have to follow the code. The file's opening comment says that only the window's requests are counted, and that the check is about TLS alone. The comment above `ways` explains the order by the use of `figures->front()`, which no longer exists. The order still matters, though, because `printWays` puts the first way's median over each of the others, so the comment now gives that reason. The new output goes into local helpers because `printWays` belongs to the general comparison code, and neither the link's delay nor an expectation of HTTP/2 has a place there.

A test should pin down the aggregation first: runs purely over HTTP/2 give no extra clause, one mixed run out of three gives a count of one with the right protocol and total, and runs entirely over HTTP/1.1 give zero requests over HTTP/2 and every run counted. Beyond that, it is worth running the measurement by hand with a zero delay to confirm that the round-trip section is absent, and with a curl configured for HTTP/1.1 to confirm that the warning appears and the measurement still completes.

@@ -3,8 +3,9 @@
  * Quorrin's window with curl -Z. It makes a test certificate authority and shows its bundle at the
  * system path, either by a private mount or by a launcher prefix on each fetching command. It then
  * starts the server with that certificate and the relay in front of it, prepares the files, and
- * checks with one curl that TLS works before any timing. After the runs it prints the medians and
- * how many of the window's requests the server logged as HTTP/2.
+ * checks with one curl that TLS works before any timing, with a warning when that curl was not
+ * served over HTTP/2. After the runs it prints the medians, how many of each way's requests the
+ * server logged as HTTP/2 and what the others used, and each way's time in round trips.
  */
 #include "http2measure.h"
 
@@ -16,8 +17,10 @@
 #include "waycomparison.h"
 
 #include <QDir>
+#include <QMap>
 #include <QUrl>
 
+#include <cstddef>
 #include <cstdio>
 
 namespace quorrin::bench {
@@ -27,6 +30,64 @@
 const QString SystemBundle = QStringLiteral("/etc/ssl/certs/ca-certificates.crt");
 // The curl tool's number of transfers at once with -Z, unless --parallel-max says otherwise.
 constexpr int CurlParallelDefault = 50;
+// HTTP/2 as the server's log names it.
+const QString Http2Protocol = QStringLiteral("HTTP/2.0");
+
+// The protocols other than HTTP/2 with their requests, such as "HTTP/1.1 (12)"; empty when there
+// are none.
+QString otherProtocols(const QMap<QString, int> &protocols)
+{
+    QStringList others;
+    for (auto it = protocols.cbegin(); it != protocols.cend(); ++it) {
+        if (it.key() != Http2Protocol)
+            others << QStringLiteral("%1 (%2)").arg(it.key()).arg(it.value());
+    }
+    return others.join(QStringLiteral(", "));
+}
+
+// What the server logged of one way over all its runs.
+struct ProtocolTotals {
+    int requests = 0;
+    QMap<QString, int> protocols;
+    int mixedRuns = 0; // runs with a request over anything but HTTP/2
+};
+
+ProtocolTotals totalProtocols(const std::vector<ServedRequests> &runs)
+{
+    ProtocolTotals totals;
+    for (const ServedRequests &served : runs) {
+        totals.requests += served.requests;
+        for (auto it = served.protocols.cbegin(); it != served.protocols.cend(); ++it)
+            totals.protocols[it.key()] += it.value();
+        if (!otherProtocols(served.protocols).isEmpty())
+            ++totals.mixedRuns;
+    }
+    return totals;
+}
+
+// Prints how many of a way's requests went over HTTP/2, and what the others used.
+void printHttp2Use(const QString &name, const std::vector<ServedRequests> &runs)
+{
+    const ProtocolTotals totals = totalProtocols(runs);
+    std::printf("  %s: %d of its %d requests over HTTP/2", qPrintable(name),
+                totals.protocols.value(Http2Protocol), totals.requests);
+    if (totals.mixedRuns > 0) {
+        std::printf("; %d of its %d runs used %s", totals.mixedRuns, int(runs.size()),
+                    qPrintable(otherProtocols(totals.protocols)));
+    }
+    std::printf("\n");
+}
+
+// Prints a way's median time in round trips, and the files it fetched in each on average. The
+// time includes the TLS handshake and local work, so a little more was under way at once.
+void printRoundTrips(const QString &name, const std::vector<double> &seconds,
+                     const Http2Case &batch)
+{
+    const double roundTripSeconds = 2 * batch.delayMs / 1000.0;
+    const double roundTrips = median(seconds) / roundTripSeconds;
+    std::printf("    %s: %.1f round trips, %.1f files in each\n", qPrintable(name), roundTrips,
+                batch.files / roundTrips);
+}
 
 } // namespace
 
@@ -81,6 +142,7 @@
     if (!files)
         return false;
 
+    const qint64 beforeCheck = server.logMark();
     // The fetching processes trust the authority, or nothing below can work.
     const ProcessCost check = runMeasured(
         options.launcher +
@@ -93,8 +155,14 @@
         std::fprintf(stderr, "curl does not reach the server over TLS with the test authority\n");
         return false;
     }
-
-    // The window is the first way, so figures->front() below holds its figures.
+    // A curl without HTTP/2 still fetches everything, but the comparison is then another one.
+    const QString fallback = otherProtocols(server.requestsSince(beforeCheck).protocols);
+    if (!fallback.isEmpty()) {
+        std::fprintf(stderr, "warning: curl does not use HTTP/2 here; requests by protocol: %s\n",
+                     qPrintable(fallback));
+    }
+
+    // The window is the first way, the one whose median printWays() puts over the others'.
     const std::vector<Way> ways{
         {QStringLiteral("Quorrin's window"),
          [&](int run) { return runOurs(here, options, *files, QStringLiteral("window"), run); }},
@@ -122,16 +190,18 @@
                 batch.files, batch.fileBytes, batch.delayMs, setup.runs);
     printWays(ways, *figures);
 
-    // Whether Quorrin's engine spoke HTTP/2 for every request of every run.
-    int requests = 0;
-    int overHttp2 = 0;
-    // Adds up, over every run of the window, the requests the server logged and those it logged as
-    // HTTP/2.0. logRequests is set above for this.
-    for (const ServedRequests &served : figures->front().served) {
-        requests += served.requests;
-        overHttp2 += served.protocols.value(QStringLiteral("HTTP/2.0"));
-    }
-    std::printf("  Quorrin's window: %d of its %d requests over HTTP/2\n", overHttp2, requests);
+    // Whether each way spoke HTTP/2 for every request of every run. logRequests is set above for
+    // this.
+    for (std::size_t i = 0; i < ways.size(); ++i)
+        printHttp2Use(ways[i].name, (*figures)[i].served);
+    // Without a delay there is no round trip to count in.
+    if (batch.delayMs > 0) {
+        std::printf("  In round trips of %d ms (%d files, %d at once, need at least %d):\n",
+                    2 * batch.delayMs, batch.files, CurlParallelDefault,
+                    (batch.files + CurlParallelDefault - 1) / CurlParallelDefault);
+        for (std::size_t i = 0; i < ways.size(); ++i)
+            printRoundTrips(ways[i].name, (*figures)[i].seconds, batch);
+    }
     std::fflush(stdout);
     return true;
 }
